Unplugging an emulated camera should free its device path, but today it does not. If another camera is then added at that path, the path is listed, yet opening it fails with ENOENT, and `unplug`, `limitFrames` and `state` still act on the old camera. An inner device at that path stays unreachable too. While an emulated camera is plugged in at an inner device's path, the listing shows the path twice. A path should name the camera plugged in there, the listing should show it once, and after an unplug it should reach the inner device again. `state` must still answer for an unplugged camera that nothing has replaced.

The listing and the path lookup disagree about unplugged cameras. `listNodes` takes the emulated paths from `m_cameras.paths()`, which leaves out cameras marked `gone`. `open`, `limitFrames` and `state` use `m_cameras.at(path)`, which returns the first camera ever added with that path, whether it is gone or not. `unplug` goes through `m_cameras.unplug(path)`, which relies on the same lookup. As long as each path belongs to one camera for the life of the object, nobody notices the difference.

Replugging brings it out. Suppose camera A is added at `/dev/video0`, unplugged, and camera B is then added at `/dev/video0`. The listing contains `/dev/video0` because B is plugged in. `open("/dev/video0")` finds A first, and opening a gone node answers -1 with ENOENT. A program that enumerates devices and opens what it finds therefore fails on a camera that has just been announced.

The control functions go wrong more quietly. With A gone and B present, `unplug("/dev/video0")` sets `gone` on A a second time and B stays listed. `limitFrames("/dev/video0", 3)` stores 3 in A's `framesLeft`, so B keeps whatever limit it had. `state("/dev/video0")` reports A's format and counters even though B is the camera plugged in. No error is raised in any of these cases, so a test of replugging would be checking the wrong camera.

The same confusion affects the inner object. If an inner device and an emulated camera share a path, the emulated one hides the device, and the comment in `open` says so. `listNodes`, however, appends the emulated paths to the inner ones without comparing them, so the shared path appears twice although both entries open the same camera. Once the emulated camera is unplugged, the path is listed a single time, from the inner object, but `open` still finds the gone camera and answers ENOENT without asking `m_inner`.

I want a single rule for what a path names: the plugged camera with that path, and if there is none, the most recently added unplugged one. The fallback is needed because `state` after an unplug currently returns the unplugged camera's last values, and replacing those with a default `State` would change an answer that callers can get today. For a path that belongs to one camera, the rule returns the same camera as before, plugged or not.

I could change `at` in `EmulatedNodes` instead. That template is also used by the tests' loopback outputs, and the request is about cameras, so I prefer to keep the rule local. Removing gone cameras from the collection is not an option either: open handles hold pointers to their camera and must keep answering ENODEV, and a mapping may still point into its buffers. The old camera has to stay in the collection, and only its claim on the path should end.

The rule becomes a small function template, `cameraAt`, in the anonymous namespace. `Camera` is a private nested type, so a free function cannot name it directly, but template argument deduction from `m_cameras` supplies it without a new declaration in the class. It walks `all()`, returns the first plugged match at once, and remembers the latest gone match for the end. If two plugged cameras share a path, the earlier one still answers, as it does now.

`open` needs one more condition, because the fallback can hand it a gone camera. It opens the camera only when `gone` is false, and otherwise continues to the existing last line. Without an inner object that line answers ENOENT, which is what an unplugged path gives today. With an inner object, the inner `open` decides, and for a path it does not know the errno is now its own. That is probably ENOENT as well, since the calls follow their system namesakes. The check and the open happen under one hold of `m_lock`, so `unplug` cannot run between them.

In `listNodes`, each emulated path first removes any equal entry already in the list and is then appended. With inner nodes `/dev/video0` and `/dev/video1` and an emulated camera at `/dev/video0`, the present result is `/dev/video0`, `/dev/video1`, `/dev/video0`. The new result is `/dev/video1`, `/dev/video0`. The remaining inner device keeps its place relative to the others, and the emulated camera still comes after the inner devices, as `addCamera` promises. When no paths coincide, nothing is removed and the list is the same as before.

`unplug` now sets `gone` itself on the camera that `cameraAt` returns, because the collection's own function would go back to the first match. Unplugging a path whose cameras are all gone already only sets a flag that is set, and an unknown path still changes nothing. The notification afterwards stays, so a blocked `waitFrame` rechecks its camera. `limitFrames` and `state` only need the new lookup. A limit belongs to the camera it was set on, so B does not inherit a limit given to A.

Handles need no change, since they refer to a camera and not to a path. A handle opened on A goes on answering ENODEV after B arrives, while a new handle on the same path reaches B. The file camera reads its produced-frame count through `state` with its own node path. It gets the same figure as before while that path has one camera.

A test should add a camera at `/dev/video0`, open it, unplug it and add a second camera with a different current size at the same path. It should then check that the path is listed once, that `open` succeeds, that `state` reports the second size, and that the first handle still gets ENODEV. After a second `unplug` the path should no longer be listed. A further case with an inner object that owns the same path should check that the path appears once while both exist and that `open` reaches the inner object after the unplug. A last check should confirm that `state` still gives an unplugged camera's values when no other camera has taken its path.

@@ -3,6 +3,8 @@
  * emulated camera are answered here, the others go to the inner object. A program sets a format,
  * requests and maps buffers, queues them and starts the stream; a thread per streaming camera then
  * moves buffers from the queued list to the done list, where waitFrame and dequeue find them.
+ * An unplugged camera keeps its open handles, but its path is free again for a camera added later
+ * or for a device of the inner object.
  * m_lock guards the camera data and m_changed announces changes to it. m_controlLock serialises
  * ioctl, close and destruction, and is taken before m_lock, never while holding it.
  */
@@ -44,6 +46,24 @@
     if (interval.denominator == 0)
         return std::chrono::milliseconds(33);
     return std::chrono::microseconds(1000000LL * interval.numerator / interval.denominator);
+}
+
+// The camera a path stands for: the one plugged in there or, when all cameras with this path are
+// unplugged, the one added last, so that its final state can still be read. Null for a path no
+// camera ever had. Unplugged cameras stay in the collection because open handles and mappings
+// refer to them, so one path can belong to several. A template, since the camera type is private
+// to the class; the caller holds the lock that guards the nodes.
+template <class Node>
+Node *cameraAt(const EmulatedNodes<Node> &nodes, const std::string &path) {
+    Node *unplugged = nullptr;
+    for (const auto &node : nodes.all()) {
+        if (node->description.path != path)
+            continue;
+        if (!node->gone)
+            return node.get();
+        unplugged = node.get();
+    }
+    return unplugged;
 }
 
 } // namespace
@@ -83,8 +103,12 @@
         nodes = m_inner->listNodes();
     // After the real cameras, so that they keep their places.
     std::lock_guard<std::mutex> hold(m_lock);
-    const std::vector<std::string> cameras = m_cameras.paths();
-    nodes.insert(nodes.end(), cameras.begin(), cameras.end());
+    for (const std::string &path : m_cameras.paths()) {
+        // A plugged camera hides a real device with the same path (see open), so the entry of the
+        // hidden device goes; otherwise the path would be listed twice for one camera.
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), path), nodes.end());
+        nodes.push_back(path);
+    }
     return nodes;
 }
 
@@ -92,8 +116,10 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Emulated cameras are looked up first, so one with the same path as a real device hides
-        // that device.
-        if (Camera *camera = m_cameras.at(path))
+        // that device for as long as it is plugged in. Afterwards the path goes to the inner
+        // object again, which lists the device as well.
+        Camera *camera = cameraAt(m_cameras, path);
+        if (camera != nullptr && !camera->gone)
             return m_cameras.open(*camera);
     }
     return m_inner ? m_inner->open(path) : failWith(ENOENT);
@@ -693,7 +719,10 @@
 
 void EmulatedCameraVideoIo::unplug(const std::string &path) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_cameras.unplug(path);
+    // Marked here and not by m_cameras.unplug, which takes the first camera that ever had the path
+    // and so would miss one added after an earlier unplug.
+    if (Camera *camera = cameraAt(m_cameras, path))
+        camera->gone = true;
     // Lets a blocked waitFrame look at the camera again at once instead of at its deadline.
     m_changed.notify_all();
 }
@@ -702,16 +731,17 @@
 // stalls the stream at once and a negative number lifts the limit.
 void EmulatedCameraVideoIo::limitFrames(const std::string &path, int frames) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (Camera *camera = m_cameras.at(path))
+    // The limit stays with this camera; one added later at the same path starts without it.
+    if (Camera *camera = cameraAt(m_cameras, path))
         camera->framesLeft = frames;
     m_changed.notify_all();
 }
 
 EmulatedCameraVideoIo::State EmulatedCameraVideoIo::state(const std::string &path) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    const Camera *camera = m_cameras.at(path);
-    // A copy made under the lock, so its fields belong together; an unknown path gives a default
-    // State.
+    const Camera *camera = cameraAt(m_cameras, path);
+    // A copy made under the lock, so its fields belong together. An unplugged camera is still
+    // reported until another one is added at its path; an unknown path gives a default State.
     return camera != nullptr ? camera->state : State();
 }
 
